The relay is meant to serve several phones at once, but its tests check in as a single controller, "phone". A control that reached the wrong phone would therefore go unnoticed. Please cover two phones side by side. A control that names a controller should reach that phone, and an unnamed one the phone with the latest running report. An ended show and a controller that never reported should count as no show. One phone's watch should leave the other's waiting, and a second phone's first report should end an events wait. Existing checks must stay as strict as they are.

The fixture's `watchNow` is the helper that plays a phone checking in, and it passes the literal "phone" to `relay->watch`. A test built on it can therefore vary the report and the receipts, but not the controller they come from. The relay's interface takes a controller in `watch`, `show` and `control`, and its queues and reports are probably keyed by that name. With one controller in play, a relay that ignored the name would give the same answers as one that respects it.

That matters most for routing. If every control went to the most recent reporter, a sender who asked for one phone would move the slides on another. With one phone present, the named phone and the most recent reporter are the same, so such a fault would stay hidden.

I let `watchNow` take the controller as a last parameter with "phone" as its default. Calls that pass only a report, or a report and receipts, keep their meaning, and a second phone is one extra argument. A separate helper for the tablet would repeat the same call to `watch` with one word changed, and calling `relay->watch` directly in each new case would bury the interesting argument among the constant ones.

The sending side needs something similar, because `control` takes six arguments and only two of them matter here. I add `sendNext`, which takes a command id and an optional controller, and fixes the command to `next` and the timeout to 15 s. It returns the shared ending from `start` without waiting, so a test can still look at a control that is unanswered. I leave the existing direct calls to `relay->control` alone, since rewriting them would serve no purpose in this work.

The main case has "phone" report show "first" at sequence 5 and, one second later, "tablet" report show "second" at sequence 8. The second between them is deliberate: the relay picks by the latest running report, and two reports at the same instant would leave the choice to a tie. `show` without a name should then give "tablet", while `show("phone")` should give the report of "first".

Next, a control with id "cmd" names "phone" although the tablet reported later. With the relay as its interface describes it, the tablet's watch comes back empty and the phone's watch hands out one control with `showID` "first" and `expectedSequence` 5. If the name were ignored, the tablet would receive that control instead, with "second" and 8. Under the present `watchNow` the same two check-ins would both arrive as "phone", the second report would probably replace the first, and the distinction could not even be set up.

The same case then moves on by another second and lets the phone return its receipt together with sequence 6. The sender should get the report of "first" at sequence 6. That check-in also makes the phone the latest reporter, so a control without a name, "any", should now go to the phone and not to the tablet. This shows that the choice follows the newest report rather than sticking to whichever phone won earlier.

A second case covers a tablet whose show has ended. Its report is newer than the phone's, but `running` is false, so the unnamed lookup should fall back to "phone". Naming the tablet should find nothing, and a control addressed to it should fail with `noShow`. Quietly handing that control to the phone would be worse than failing, because the sender asked for a specific show. The unnamed control "p" that follows must be the only one the phone collects, which also proves that the refused "t" was not queued there.

The zero-timeout test is a good home for a controller that never reported at all. A show is running on "phone" at that point, so a control for "tablet" should still end in `noShow`. I place it just before the final check that the phone's queue is empty, and that check then covers the refused control along with the timed-out "z". I did consider a control that carries a foreign show id, but the interface does not say how the relay answers that, so I leave it out.

Watches need the opposite kind of check, namely that two controllers do not interfere. While `older` waits for "phone", I start a watch for "tablet" with the same generation and expect `older` to be waiting still, before `newer` replaces it. After the control "b" has ended `newer`, the tablet's watch must remain open, since the control was not addressed to it. The tablet sends no report in this test, because a report might wake other waiters for reasons that have nothing to do with replacement.

For events, a wait that starts from the generation and report count in `waiting->value` should end when the tablet reports for the first time, with the count at 2. The `closing` wait currently passes 0 and 1, and after a second report the 1 would be out of date, so the wait would end at once and no longer say anything about `close`. I therefore pass it the generation and count that the previous wait returned. I also assert that it is unfinished before `relay->close()` runs, which makes the check on closing stricter than it is today.

What the tests should pin down is the observable routing: which watch receives a control, which show and sequence it carries, and which lookup gives nothing. I avoid expectations about the order of internal wake-ups or about ties between reports. The cases do rely on a report staying valid for a second or two of manual time, which is probably safe, given that a queued control alone may live for ten seconds. Every new step either finishes through `runReady` or moves the manual clock by one second, so the cases need no real waiting.

@@ -94,12 +94,21 @@
         if (ending->error) std::rethrow_exception(ending->error);
         return std::move(*ending->value);
     }
-    // Plays the phone checking in. With no known generation the watch returns at once, while the
-    // tests that pass the current generation get one that waits.
+    // Plays a phone checking in, "phone" unless the test names another. With no known generation
+    // the watch returns at once, while the tests that pass the current generation get one that
+    // waits.
     Relay::Watched watchNow(std::optional<PresentationShowReport> report,
-                            std::vector<PresentationControlReceipt> receipts = {}) {
-        return now(
-            relay->watch("phone", std::nullopt, std::move(report), std::move(receipts), 20s));
+                            std::vector<PresentationControlReceipt> receipts = {},
+                            std::string controller = "phone") {
+        return now(relay->watch(std::move(controller), std::nullopt, std::move(report),
+                                std::move(receipts), 20s));
+    }
+    // Plays the agent side sending `next`, to the named controller or, without a name, to the
+    // phone the relay picks.
+    std::shared_ptr<Ending<Relay::Answered>> sendNext(
+        std::string commandID, std::optional<std::string> controller = std::nullopt) {
+        return start(relay->control(PresentationCommand::next(), std::move(controller),
+                                    std::nullopt, std::nullopt, std::move(commandID), 15s));
     }
 };
 
@@ -142,6 +151,57 @@
     // The phone took the jump but never sent a receipt, so the sender's own 15 s timeout ends it.
     test.advance(15s);
     EXPECT_EQ(jump->failure(), PresentationRelayError::Kind::unanswered);
+}
+
+TEST_F(RelayFixture, ControlGoesToTheNamedPhoneElseToTheLatestReport) {
+    watchNow(runningReport(5, "first"));
+    test.advance(1s);  // so that the tablet's report is clearly the later one
+    watchNow(runningReport(8, "second"), {}, "tablet");
+    const auto latest = now(relay->show(std::nullopt));
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->controller, "tablet");
+    const auto named = now(relay->show("phone"));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->report.showID, "first");
+
+    // The name wins over the later report, and the control carries the named phone's show.
+    auto control = sendNext("cmd", "phone");
+    EXPECT_TRUE(watchNow(std::nullopt, {}, "tablet").controls.empty());
+    const Relay::Watched taken = watchNow(std::nullopt);
+    ASSERT_EQ(taken.controls.size(), 1u);
+    EXPECT_EQ(taken.controls[0].showID, "first");
+    EXPECT_EQ(taken.controls[0].expectedSequence, 5u);
+
+    test.advance(1s);
+    watchNow(runningReport(6, "first"), {{"cmd", PresentationControlOutcome::applied(), 6}});
+    ASSERT_TRUE(control->done);
+    ASSERT_TRUE(control->value) << "failed";
+    EXPECT_EQ(control->value->report.showID, "first");
+    EXPECT_EQ(control->value->report.sequence, 6u);
+
+    // That report made the phone the latest, so a control without a name goes there now.
+    sendNext("any");
+    EXPECT_TRUE(watchNow(std::nullopt, {}, "tablet").controls.empty());
+    EXPECT_EQ(watchNow(std::nullopt).controls.size(), 1u);
+}
+
+TEST_F(RelayFixture, AnEndedShowIsPassedOverForTheOtherPhone) {
+    watchNow(runningReport(2, "first"));
+    test.advance(1s);
+    auto ended = runningReport(9, "second");
+    ended.running = false;
+    watchNow(ended, {}, "tablet");
+    const auto left = now(relay->show(std::nullopt));
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->controller, "phone");
+
+    // Naming the tablet fails instead of falling back to the phone.
+    EXPECT_FALSE(now(relay->show("tablet")));
+    EXPECT_EQ(sendNext("t", "tablet")->failure(), PresentationRelayError::Kind::noShow);
+    sendNext("p");
+    const Relay::Watched taken = watchNow(std::nullopt);
+    ASSERT_EQ(taken.controls.size(), 1u);
+    EXPECT_EQ(taken.controls[0].commandID, "p");
 }
 
 // Expiry in the queue runs apart from the sender's timeout: both senders are ready to wait 30 s,
@@ -176,12 +236,17 @@
     auto zero = start(relay->control(PresentationCommand::next(), std::nullopt, std::nullopt,
                                      std::nullopt, "z", 0s));
     EXPECT_EQ(zero->failure(), PresentationRelayError::Kind::unanswered);
+    // A controller that never reported has no show, though "phone" runs one.
+    EXPECT_EQ(sendNext("s", "tablet")->failure(), PresentationRelayError::Kind::noShow);
     EXPECT_TRUE(watchNow(std::nullopt).controls.empty());
 }
 
 TEST_F(RelayFixture, NewerWatchOfAControllerEndsTheOlder) {
     const std::uint64_t generation = watchNow(runningReport(1)).generation;
     auto older = start(relay->watch("phone", generation, std::nullopt, {}, 20s));
+    EXPECT_FALSE(older->done);
+    // A watch of another controller leaves it waiting.
+    auto tablet = start(relay->watch("tablet", generation, std::nullopt, {}, 20s));
     EXPECT_FALSE(older->done);
     // The same controller name replaces the waiting watch, which ends normally with no controls;
     // the control queued later goes to the newer one.
@@ -193,6 +258,7 @@
                                         std::nullopt, "b", 15s));
     ASSERT_TRUE(newer->done);
     EXPECT_EQ(newer->value->controls.size(), 1u);
+    EXPECT_FALSE(tablet->done);  // the control was not for it
 
     // A quiet watch ends with its hold, a change ends it at once.
     auto quiet = start(relay->watch("phone", generation, std::nullopt, {}, 20s));
@@ -244,7 +310,15 @@
     test.suspend(30s);  // the boot clock moves while the machine sleeps
     EXPECT_TRUE(asleep->done);
 
-    auto closing = start(relay->events(0, 1, 25s));
+    // The first report of a second phone counts too.
+    auto other = start(relay->events(waiting->value->generation, waiting->value->reports, 25s));
+    EXPECT_FALSE(other->done);
+    watchNow(runningReport(1, "other"), {}, "tablet");
+    ASSERT_TRUE(other->done);
+    EXPECT_EQ(other->value->reports, 2u);
+
+    auto closing = start(relay->events(other->value->generation, other->value->reports, 25s));
+    EXPECT_FALSE(closing->done);
     run(relay->close());
     EXPECT_TRUE(closing->done);
 }
